Reading the data header of a closed table hides why the operating system refused. A data file that exists but cannot be opened, for example for lack of permission, is reported as missing. A read that fails is reported as a bad signature, as if the file were damaged. A read that a signal interrupts, or that delivers part of the header first, can end the same way. Such failures should carry the operating system's own error, and interrupted or partial reads should simply go on. A missing file must still give ARCA_OSENOENT, so that users look for the right remedy.

ReadDataHeader goes to the data file itself when the cursor is closed and the table is not in memory, and it has two answers for any open or read that goes wrong on the way. If open returns a negative descriptor, it raises ARCA_OSENOENT whatever errno says. If pread returns -1, that value goes straight into the comparison with OldDataHeaderSize, and because -1 is less than 127 the result is ARCA_BADSIGNATURE. Both codes are statements about the table, that it is absent or that its contents are wrong, and in these cases neither statement has been established.

Two inputs show the effect. A data file without read permission makes open fail with EACCES, and the user is told that the table does not exist although it is there. A data file on a failing disk makes pread return -1 with EIO, and the user is told that the signature is bad, which may send them to a repair when the storage is at fault. With the new lines, both cases raise the engine code that OSError derives from EACCES or EIO.

The engine already has what I need. TDataEngine::OSError maps the calling thread's errno to an engine code, and it keeps the number as the pending operating-system error for the next raise. I therefore pass its result to the cursor's own RaiseError instead of building a second mapping from errno here. The local Engine reference is const and OSError is not a const member, so the call goes through GetDataEngine().

I keep ENOENT as an explicit case that raises ARCA_OSENOENT. OSError probably maps ENOENT to the same code, but I only have its declaration to go by, and the existing test for an absent table expects exactly ARCA_OSENOENT. With the explicit test, that result does not depend on the mapping. The other open failures, such as EACCES or EMFILE, go through OSError.

The read needs more than a check for -1. pread may fail with EINTR before it transfers anything, and it may return fewer bytes than asked for although the file goes on, which some network file systems do. Suppose the first call delivers 100 bytes of a sound header: today 100 is less than 127 and the table is refused with ARCA_BADSIGNATURE. A small helper, ReadFileStart, repeats the call after EINTR and otherwise continues at the offset reached, here 100, until the buffer is full or pread returns 0. A return of 0 is the real end of the file, so a file that is truly only 100 bytes long still yields 100 and is still refused as a bad signature.

The order of close and the error report matters. The descriptor has to be closed before RaiseError throws, otherwise each failed read would leak one, but close may itself change errno. I save errno directly after the read, close the file, and put the saved value back only when the read has failed, so that OSError sees the cause of the failed read. After a successful read the saved value is not used.

The checks that follow can stay as they are. ReadFileStart returns ssize_t like pread, so the comparison with OldDataHeaderSize keeps its meaning, and by then a negative count has already been raised. ARCA_BADSIGNATURE from that comparison now speaks only of bytes that were really read. I also put a comment above ReadDataHeader that states this division between codes. The table component obtains the encrypted flag, the description and the last update through this path, so whether anything above it treats the two old codes specially still has to be checked.

A test should keep the absent table at ARCA_OSENOENT and a short file at ARCA_BADSIGNATURE. For a failing read, a directory that bears the data file's name is a convenient case: on Linux it opens read-only, but pread fails with EISDIR, so the error must no longer be ARCA_BADSIGNATURE. A file without read permission covers the open, but such a test has to be skipped for root, because root may open the file regardless. Interrupted and partial reads are hard to provoke on a local disk, so I would rely on review for that loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 using namespace base;
 
@@ -22,6 +23,27 @@
 
 constexpr int OldDataHeaderSize = 127;
 constexpr uint8_t CurrentVersion = 6;
+
+// Reads up to Capacity bytes from the start of a file and goes on after a
+// signal or a partial read. A smaller count means that the file ends there;
+// -1 that the read failed, with the cause in errno.
+ssize_t ReadFileStart(int File, uint8_t *Buffer, size_t Capacity)
+{
+    size_t Done = 0;
+    while (Done < Capacity) {
+        const ssize_t Count =
+            ::pread(File, Buffer + Done, Capacity - Done, static_cast<off_t>(Done));
+        if (Count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (Count == 0)
+            break;
+        Done += static_cast<size_t>(Count);
+    }
+    return static_cast<ssize_t>(Done);
+}
 
 // A length byte followed by at most Capacity characters.
 std::string ShortString(const uint8_t *p, size_t Capacity)
@@ -58,6 +80,9 @@
 
 } // namespace
 
+// Of a closed disk table: ARCA_OSENOENT is raised for a file that is not
+// there, the operating system's error for one that cannot be opened or
+// read, and ARCA_BADSIGNATURE only for what was read from it.
 TDataHeader TDataCursor::ReadDataHeader() const
 {
     if (FIsOpen)
@@ -79,10 +104,19 @@
         ForceFileExt(FTableName, Engine.DataExtension, Engine.DataExtension);
     std::array<uint8_t, TDataHeader::Size> Bytes{};
     const int File = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (File < 0)
-        RaiseError(ARCA_OSENOENT);
-    const ssize_t Read = ::pread(File, Bytes.data(), Bytes.size(), 0);
+    if (File < 0) {
+        if (errno == ENOENT)
+            RaiseError(ARCA_OSENOENT);
+        RaiseError(GetDataEngine().OSError());
+    }
+    const ssize_t Read = ReadFileStart(File, Bytes.data(), Bytes.size());
+    // Closing the file may change errno.
+    const int ReadError = errno;
     ::close(File);
+    if (Read < 0) {
+        errno = ReadError;
+        RaiseError(GetDataEngine().OSError());
+    }
     if (Read < OldDataHeaderSize || !TDataEngine::ValidVersion(Bytes[8]))
         RaiseError(ARCA_BADSIGNATURE);
     if (Bytes[8] < CurrentVersion) {
